The audio manager tests check the timing, fades, start delay, pitch, volume and target following of a unit mostly on a unit freshly made for the play. In the game most plays probably get a recycled unit, so a value left over from an earlier sound could slip through. Run these checks on a new unit and also on one that a different sound has already used. Check each pitch of the finish-time test on both kinds of unit too, and compare a used unit with a new one frame by frame. Keep the existing checks.

The manager hands out pooled units: a finished unit waits in the idle list, and the next play takes it from there before a new one is made. That means a unit usually has a history. It has had another pitch, another volume, another mixer group, another position and some time on its timers. The state that survives between plays is where I expect mistakes in this kind of code, and it is also the state these tests touch least.

Each test gets its own runtime and manager, so the first play in a test always makes a new unit. The tests for the random start, the delayed start, the fade-in, the fade-out at the end of the clip, the replay, the volume and pitch products and the target following each make one such play and then look at that unit. They say nothing about a unit that has played something else before.

The pitch test is a mixed case. It loops over pitches 1, 2 and 0.5 under one manager. The row for pitch 1 gets a new unit, and the rows for 2 and 0.5 get the unit that the row before gave back. So pitch 1 is never tried on a used unit, and 2 and 0.5 are never tried on a new one. The `ASSERT_TRUE(unit)` inside the loop also ends the whole test, so a failure in one row hides the rows after it.

The fade-in shows how a leftover would slip through. Suppose the playing timer were not reset and still held 0.1 s from an earlier sound. With a fade of 0.5 s, the multiplier after the first frame would be about 0.23 instead of the expected 0.033. On a new unit the timer starts at 0, so the present test passes either way. On a unit with 0.1 s behind it, the same check fails at frame 1.

The simplest way to get both situations is to run the same test bodies twice, with the origin of the unit as a GoogleTest value parameter. The alternative is a second copy of each test with a preparation step in front, but the two copies would drift apart as checks are added to one and not to the other. With a parameter, seven of the tests change only in their first line and all their checks stay as they are.

For the pooled variant I need a unit with a history that differs from what the tests ask for. `LeaveUsedUnit` plays a one-second clip at pitch 1.5, with the sound's volume at 0.3 and the caller's at 0.5, through the Env group and at position (7, 8, 9). It runs for 0.1 s, which is six frames, and then stops. The sound has no fade-out, so the unit is idle as soon as `Stop` returns, and the helper asserts that one unit is waiting in the pool.

I run those six frames on purpose. A unit that is stopped before any frame has passed still has its timers at zero, and a missing reset of the timers would go unnoticed. The clip at pitch 1.5 would end after about 0.67 s, so a finish call that outlived the stop would come about 34 frames into the next play. A one-second clip at pitch 1 must hold its unit for at least 60 frames, so such a call would fail that check.

The variants are only worth something if each one really gets the unit it claims. I check that in one place, in the `TearDown` of the new fixture: the manager must have made exactly one unit in all. In the new variant that is the unit of the test itself. In the pooled variant it is the used unit, and a count of two would mean that the play went past the pool. This works because each of these tests needs only one unit, and the replay test calls `Play` again on the unit it already holds.

`SetUp` in the derived fixture calls the base version first and returns if that failed, because `LeaveUsedUnit` needs the manager. `TearDown` checks the count only when there is a manager, and then calls the base version, so the shared mixer still goes back to the levels of its file. That matters because the mixer outlives each runtime.

For the pitches I move the body of the loop into a helper of the fixture and give each pitch a test of its own. Every pitch then starts with its own runtime, on both kinds of unit, and one failure no longer hides the others. The expected values do not change: 60 frames for pitch 1, 30 for pitch 2 and 120 for pitch 0.5, with one extra frame allowed and finishing early still refused. The checks on the source's pitch and on `IsPlaying` after the finish move along unchanged.

The parameterised tests compare each unit with fixed expectations. I also want a direct comparison, because it covers values that no single test thinks of. In the new test, one sound is played twice in a row after `LeaveUsedUnit`. The first play takes the used unit and the second has to make one, which the count of two confirms. Both must agree in position, in the caller's and the sound's volume and pitch, and in the mixer group.

The two units then run side by side for 30 frames. The clip is 0.5 s long at pitch 1.25, so it is heard for 0.4 s, or about 24 frames, and 30 frames reach past its end. Fades of 0.1 s at both ends bring the fade multiplier into play. In each frame I compare whether the unit is in use, the playing timer, the multiplier, the source's volume and the sample position. Exact comparison is safe here, because both units go through the same arithmetic from the same start.

The tests that move get new full names, with a `Units` prefix, the `AudioManagerUnitTest` suite and a `New` or `Pooled` ending. A filter written for the old suite name would no longer select them. Whether a build script holds such a filter still has to be checked, but tests are probably discovered from the binary. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release of 1.10 or later, which is probably what a C++17 code base like this has. I also include `<string>`, since the naming lambda builds a `std::string`.

No production code is involved, and I expect both variants to hold as the program stands. `SetAudioData` is documented to configure the unit for a new play, and `AudioData::Play` to play at the world origin, so the comparison asks for nothing beyond what the headers promise. If a pooled variant fails one day while its new twin passes, the test name alone says that something survived the trip through the pool.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/audio/AudioClip.h"
@@ -97,12 +98,65 @@
         return db;
     }
 
+    // Leaves one idle unit in the pool that has played a sound unlike those of Sound: another
+    // pitch, volume, mixer group and position. It runs for six frames first, so that the timers of
+    // the unit have moved as well.
+    void LeaveUsedUnit() {
+        AudioData* d = Sound(1.0f, 1.5f);
+        d->volume = 0.3f;
+        d->mixerGroup = AudioData::MixerGroup::Env;
+        AudioUnit* unit = manager->Play(d, Vec3(7, 8, 9), 0.5f);
+        ASSERT_TRUE(unit);
+        Run(0.1f);
+        unit->Stop();
+        ASSERT_EQ(manager->IdleAudioUnits().size(), 1u);
+    }
+
     // Members are destroyed in reverse order of declaration, so this list has to stay above rt:
     // the units hold plain pointers to these sounds.
     std::vector<std::unique_ptr<AudioData>> sounds;  // outlive the runtime's units
     engine::Runtime rt;
     AudioManager* manager = nullptr;
 };
+
+// Where the unit of a play comes from.
+enum class UnitFrom { New, Pool };
+
+// Tests that follow a single unit. Each runs twice: on a unit made for its play, and on a unit from
+// the pool that another sound has used.
+class AudioManagerUnitTest : public AudioManagerTest, public ::testing::WithParamInterface<UnitFrom> {
+protected:
+    void SetUp() override {
+        AudioManagerTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() == UnitFrom::Pool) LeaveUsedUnit();
+    }
+    void TearDown() override {
+        // One unit in all: the test's own, or the used one. A second would mean that the play went
+        // past the pool and the test looked at the wrong kind of unit.
+        if (manager) {
+            EXPECT_EQ(manager->AudioUnits().size(), 1u);
+        }
+        AudioManagerTest::TearDown();
+    }
+    // Plays a one-second clip at the pitch and checks that the unit is held for that many seconds.
+    void CheckPitchedFinish(float pitch, float seconds) {
+        AudioUnit* unit = Sound(1.0f, pitch)->Play();
+        ASSERT_TRUE(unit);
+        EXPECT_FLOAT_EQ(unit->Source()->pitch, pitch);
+        // One extra frame is allowed for rounding, but finishing early is not.
+        const int frames = static_cast<int>(std::lround(seconds / DT));
+        const int took = FramesUntilFinished(*unit, 300);
+        EXPECT_GE(took, frames);
+        EXPECT_LE(took, frames + 1);
+        EXPECT_FALSE(unit->IsPlaying());  // the source had ended by then
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, AudioManagerUnitTest, ::testing::Values(UnitFrom::New, UnitFrom::Pool),
+                         [](const ::testing::TestParamInfo<UnitFrom>& unit) {
+                             return std::string(unit.param == UnitFrom::New ? "New" : "Pooled");
+                         });
 
 // Checks the links the template must supply, then that a playing unit outlives a change of the
 // active scene, because the manager sits in the survivor scene.
@@ -191,28 +245,20 @@
 
 // The finish time must follow the pitch, not the bare clip length, or a fast sound would hold its
 // unit too long and a slow one would be cut off.
-TEST_F(AudioManagerTest, TheFinishCallComesWhenThePitchedClipEnds) {
-    struct Case {
-        float pitch;
-        float seconds;  // a one-second clip lasts 1 / pitch
-    };
-    const Case cases[] = {{1.0f, 1.0f}, {2.0f, 0.5f}, {0.5f, 2.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
-        AudioUnit* unit = Sound(1.0f, c.pitch)->Play();
-        ASSERT_TRUE(unit);
-        EXPECT_FLOAT_EQ(unit->Source()->pitch, c.pitch);
-        // For pitches 1, 2 and 0.5 this gives 60, 30 and 120 frames. One extra frame is allowed
-        // for rounding, but finishing early is not.
-        const int frames = static_cast<int>(std::lround(c.seconds / DT));
-        const int took = FramesUntilFinished(*unit, 300);
-        EXPECT_GE(took, frames);
-        EXPECT_LE(took, frames + 1);
-        EXPECT_FALSE(unit->IsPlaying());  // the source had ended by then
-    }
-}
-
-TEST_F(AudioManagerTest, ARandomStartFinishesWhenTheRestOfTheClipHasPlayed) {
+// A one-second clip lasts 1 / pitch: 60, 30 and 120 frames for the pitches 1, 2 and 0.5.
+TEST_P(AudioManagerUnitTest, TheFinishCallComesAfterTheClipLengthAtNormalPitch) {
+    CheckPitchedFinish(1.0f, 1.0f);
+}
+
+TEST_P(AudioManagerUnitTest, TheFinishCallComesAfterHalfTheClipLengthAtDoublePitch) {
+    CheckPitchedFinish(2.0f, 0.5f);
+}
+
+TEST_P(AudioManagerUnitTest, TheFinishCallComesAfterTwiceTheClipLengthAtHalfPitch) {
+    CheckPitchedFinish(0.5f, 2.0f);
+}
+
+TEST_P(AudioManagerUnitTest, ARandomStartFinishesWhenTheRestOfTheClipHasPlayed) {
     AudioData* d = Sound(1.0f);
     d->randomStartPos = true;
     AudioUnit* unit = d->Play();
@@ -227,7 +273,7 @@
     EXPECT_NEAR(took * DT, 1.0f - start, 2 * DT);
 }
 
-TEST_F(AudioManagerTest, ADelayedStartWaitsThenPlaysTheWholeClip) {
+TEST_P(AudioManagerUnitTest, ADelayedStartWaitsThenPlaysTheWholeClip) {
     AudioData* d = Sound(0.5f);
     // The delay is a range to draw from; equal ends make it exactly 0.25 s.
     d->delay = {0.25f, 0.25f};
@@ -251,7 +297,7 @@
 
 // The volume of the source is the product of the fade multiplier, the sound's 0.8 and the caller's
 // 0.5. Halfway through the fade, at frame 15, that is 0.5 * 0.8 * 0.5 = 0.2.
-TEST_F(AudioManagerTest, AFadeInRisesFromSilenceToFullVolume) {
+TEST_P(AudioManagerUnitTest, AFadeInRisesFromSilenceToFullVolume) {
     AudioData* d = Sound(2.0f);
     d->volume = 0.8f;
     d->fade = {0.5f, 0.0f};
@@ -322,7 +368,7 @@
 
 // A sound that is not stopped fades by itself, early enough to reach the end of the clip in
 // silence. At pitch 2 the clip lasts 0.5 s, so a fade of 0.25 s begins at 0.25 s.
-TEST_F(AudioManagerTest, AFadeOutEndsAsTheClipEnds) {
+TEST_P(AudioManagerUnitTest, AFadeOutEndsAsTheClipEnds) {
     AudioData* d = Sound(1.0f, 2.0f);  // heard for half a second
     d->fade = {0.0f, 0.25f};
     AudioUnit* unit = d->Play();
@@ -371,9 +417,40 @@
     EXPECT_NE(d->Play(), unit);
 }
 
+// Two plays of one sound side by side, the first on a used unit and the second on a new one. They
+// must agree at the start and stay in step on each frame until both are back in the pool.
+TEST_F(AudioManagerTest, AUsedUnitPlaysASoundLikeANewOne) {
+    ASSERT_NO_FATAL_FAILURE(LeaveUsedUnit());
+    AudioData* d = Sound(0.5f, 1.25f);
+    d->volume = 0.8f;
+    d->fade = {0.1f, 0.1f};
+    AudioUnit* used = d->Play();
+    AudioUnit* fresh = d->Play();
+    ASSERT_TRUE(used && fresh);
+    ASSERT_EQ(manager->AudioUnits().size(), 2u);  // only the second play had to make a unit
+    EXPECT_EQ(used->Position(), fresh->Position());
+    EXPECT_EQ(used->Volume(), fresh->Volume());
+    EXPECT_EQ(used->Pitch(), fresh->Pitch());
+    EXPECT_EQ(used->DataVolume(), fresh->DataVolume());
+    EXPECT_EQ(used->DataPitch(), fresh->DataPitch());
+    EXPECT_EQ(used->Source()->outputAudioMixerGroup, fresh->Source()->outputAudioMixerGroup);
+    // The clip lasts 0.4 s at this pitch, so 30 frames reach past its end.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        rt.Frame(DT);
+        EXPECT_EQ(used->InUse(), fresh->InUse());
+        EXPECT_EQ(used->PlayingTimer(), fresh->PlayingTimer());
+        EXPECT_EQ(used->FadeVolumeMultiplier(), fresh->FadeVolumeMultiplier());
+        EXPECT_EQ(used->Source()->volume, fresh->Source()->volume);
+        EXPECT_EQ(used->Source()->TimeSamples(), fresh->Source()->TimeSamples());
+    }
+    EXPECT_FALSE(used->InUse());
+    EXPECT_FALSE(fresh->InUse());
+}
+
 // The finish call of the first play is due at 0.25 s. If it survived the replay, it would pool the
 // unit in the middle of the new clip.
-TEST_F(AudioManagerTest, ReplayingAUnitDropsTheFinishCallOfTheEarlierPlay) {
+TEST_P(AudioManagerUnitTest, ReplayingAUnitDropsTheFinishCallOfTheEarlierPlay) {
     AudioData* shortSound = Sound(0.25f);
     AudioUnit* unit = shortSound->Play();
     ASSERT_TRUE(unit);
@@ -388,7 +465,7 @@
 
 // The sound's own values and the caller's are kept apart and multiplied for the source, so
 // SetVolume and SetPitch replace only the caller's part.
-TEST_F(AudioManagerTest, VolumeAndPitchKeepTheirProducts) {
+TEST_P(AudioManagerUnitTest, VolumeAndPitchKeepTheirProducts) {
     AudioData* d = Sound(5.0f, 1.5f);
     d->volume = 0.6f;
     AudioUnit* unit = manager->Play(d, Vec3(1, 2, 3), 0.5f);
@@ -415,7 +492,7 @@
 
 // Losing the target ends the following, not the sound: the unit goes on playing at the last place
 // the target had.
-TEST_F(AudioManagerTest, AUnitFollowsItsTargetUntilTheTargetIsGone) {
+TEST_P(AudioManagerUnitTest, AUnitFollowsItsTargetUntilTheTargetIsGone) {
     AudioData* d = Sound(5.0f);
     d->loop = true;
     AudioUnit* unit = d->Play();
